Some cases in the input counter tests claim more than they check. The arrow key test says that the keys do nothing when the game is not paused or is paused without a controller, yet no key is down there. The room entry test compares only a few hold counters and never shows that the same input has an effect once the room has started. Buttons are only ever held one at a time, and Escape is always released after the menu input. Please cover these situations, so that a regression in any of them makes a test fail. Keep all existing checks.

The weakest spot is the end of the arrow key test. Its comment says that the keys do nothing when the game is not paused or is paused on the keyboard, but `release_key(kDownKey)` runs just before that part and nothing is pressed afterwards. The loop presets the vertical ramp to 3, runs `tick(0)` and expects 0. That proves that a ramp goes back to 0 when its input bits are up. It says nothing about a key.

Suppose the group stopped looking at `kGlobalPause` and let the arrow keys move the ramps at any time. With `kGlobalPause` at 0 and `kGlobalControllerMode` at 1, the present loop would still read 0, because no key is down to move anything. If the down key were held, the same fault would leave one tick's worth in the ramp, which is 1 at a tick of 1/60 s, and an expectation of 0 would fail. So the key has to be down during the tick that is checked.

A held key that has no effect leaves one doubt: the 0 could also come from a key press that never reached the key records. I therefore want a counter-check in the same step. After the 0, I set both globals to 1 without touching the key and tick again. The ramp must then hold one tick's worth in the key's direction, so for the left key I expect 1 in magnitude with a negative sign. This shows that the key was down all along and that only the two globals held it back.

I run this for the right, left and down keys, because the file already has constants for these three and the direction of each is established by the checks earlier in the test. A small table with the key, its ramp and its sign keeps the three cases identical in form. I do not add a case for the up key, since its code and sign would be my assumption rather than something that these tests already settle.

The existing check in that loop, with no key down, stays as it is. It covers the plain reset of the ramp, which is a different statement from the one about a held key. The new steps follow it inside the same loop, so each key meets both pairs of globals. They change the globals to 1 at the end of each key, so every key has to set the pair again before it starts.

The room entry test has a similar gap. Its comment says that the group must neither count up nor clear anything, but it presets only the special hold and the menu state. The other counters can show a wrong increase at most, and only those whose button is pressed. A counter that starts at 0 cannot show a wrong clear at all, because clearing it gives 0 again.

The six buttons with their bits and counters already stand in a table, but it is local to the first test. I prefer to move it to namespace scope over copying it, because two more tests need exactly the same rows. The first test then iterates over the shared table and otherwise keeps its loop over the tick lengths. The rows themselves do not change, so the cases of that test stay the same.

With the table shared, the room entry test can preset each counter to 4, tick once with the button down and once with it up, and expect 4 both times. Take the jump counter at a tick of 1/60 s. A group that ignored the room state would give 5 after the first tick and 0 after the second, so both directions of the fault become visible. The comment in the rooms header agrees with this expectation: the hold counters run only while a room is not being entered.

The test's own comment also claims that the input would give a release pulse in a started room, and nothing checks it. After the loop the special counter still holds 4 and its button is up. Setting `kGlobalRoomStarted` to 1 and ticking with no bits must therefore set `kInputHelperSpecialReleased` to 1 and clear all six counters. This is a useful control, because it proves that the earlier ticks were quiet because of the room state and not because the presets or the input were ineffective. I reword the comment so that it points to this step.

I leave the directional ramps and a preset confirm ramp out of the room entry case. The hold counters are clearly tied to the room state, but whether the reset of the ramps is tied to it in the same way would still have to be checked. The existing expectation that the confirm ramp is 0 stays.

Buttons held at the same time are the next case. The first test presses one bit per step, so a group that served only the first held button in a tick would pass it. A new test combines all six bits and expects every counter to be at one tick's worth after the first tick and at two after the second. At 1/60 s these values are 1 and 2, whereas the faulty group would leave five counters at 0. Letting go of everything must bring all six back to 0.

An exact comparison is right there. The second tick adds the same amount to itself, and doubling a double does not round. The first test uses `EXPECT_DOUBLE_EQ` for its three ticks because repeated addition can round differently from a multiplication, and that reason does not arise with two ticks. The shared test support sets a tick of 1/60 s, so the new test does not need to change `frame_delta` either.

The last gap is the order in which the two menu inputs go up. The menu test lets the menu input go first and keeps Escape down, which gives a counter of 3, and then releases Escape and expects 0. The opposite order never occurs. A counter that was cleared whenever Escape is up, regardless of the menu input, would pass that sequence.

For the opposite order I start again from the cleared counter, which avoids any question about a second press on top of a running count. Both inputs down give 2 at 1/60 s. Releasing Escape while the menu bit stays set must give 3, and releasing the menu bit as well must give 0. Under the fault described above, the middle value would be 0 instead of 3. I check only the counter in this sequence, because the checks of the menu state before it already cover both of its values.

@@ -29,6 +29,19 @@
 constexpr int kLeftKey = 0x40000050;
 constexpr int kDownKey = 0x40000051;
 
+// The buttons whose held time the group counts, each with its input bit and its counter in the
+// input helper.
+struct HoldCounter {
+    const char* name;
+    std::uint32_t bit;
+    int counter;
+};
+const HoldCounter kHoldCounters[] = {
+    {"attack", kInputAttack, kInputHelperAttackHeld}, {"special", kInputSpecial, kInputHelperSpecialHeld},
+    {"jump", kInputJump, kInputHelperJumpHeld},       {"menu", kInputMenu, kInputHelperMenuHeld},
+    {"ammunition", kInputAmmo, kInputHelperAmmoHeld}, {"extra", kInputExtra, kInputHelperExtraHeld},
+};
+
 class InputCountersTest : public HudFixture {
 protected:
     InputCountersTest() {
@@ -70,21 +83,11 @@
 };
 
 TEST_F(InputCountersTest, APressIsSixtyTimesTheTickLengthAndAHoldAddsThatPerTick) {
-    struct Counter {
-        const char* name;
-        std::uint32_t bit;
-        int counter;
-    };
-    const Counter counters[] = {
-        {"attack", kInputAttack, kInputHelperAttackHeld}, {"special", kInputSpecial, kInputHelperSpecialHeld},
-        {"jump", kInputJump, kInputHelperJumpHeld},       {"menu", kInputMenu, kInputHelperMenuHeld},
-        {"ammunition", kInputAmmo, kInputHelperAmmoHeld}, {"extra", kInputExtra, kInputHelperExtraHeld},
-    };
     // Only the first length makes one tick worth 1; the other two would expose a counter that
     // simply counts ticks.
     for (double tick_length : {1.0 / 60, 1.0 / 144, 0.05}) {
         frame_delta = tick_length;
-        for (const Counter& c : counters) {
+        for (const HoldCounter& c : kHoldCounters) {
             SCOPED_TRACE(testing::Message() << c.name << " at a tick of " << tick_length);
             tick(c.bit);
             EXPECT_EQ(helper(c.counter), one_tick()) << "pressed this tick";
@@ -99,6 +102,22 @@
     }
 }
 
+// The test above holds one button at a time. With all of them down at once, a group that served
+// only one button per tick would leave the other counters at 0.
+TEST_F(InputCountersTest, ButtonsHeldTogetherAllCountInTheSameTick) {
+    std::uint32_t all_bits = 0;
+    for (const HoldCounter& c : kHoldCounters) all_bits |= c.bit;
+    for (int ticks = 1; ticks <= 2; ++ticks) {
+        tick(all_bits);
+        for (const HoldCounter& c : kHoldCounters) {
+            // Doubling does not round, so the second tick can be compared exactly too.
+            EXPECT_EQ(helper(c.counter), ticks * one_tick()) << c.name << " in tick " << ticks;
+        }
+    }
+    tick(0);
+    for (const HoldCounter& c : kHoldCounters) EXPECT_EQ(helper(c.counter), 0.0) << c.name;
+}
+
 TEST_F(InputCountersTest, LettingGoOfTheSpecialButtonGivesAOneTickPulseOnlyAfterAHold) {
     tick(kInputSpecial);
     tick(kInputSpecial);
@@ -121,13 +140,22 @@
     EXPECT_EQ(helper(kInputHelperMenuState), 1.0);
     // The counter goes on from 2 with one more tick's worth from Escape alone. Letting go of one
     // of the two inputs does not reset it; that takes both being up.
-    tick(0);  // Escape still held
+    tick(0);  // the menu input up, Escape still held
     EXPECT_EQ(helper(kInputHelperMenuHeld), 3 * one_tick());
     EXPECT_EQ(helper(kInputHelperMenuState), 1.0);
     release_key(kEscape);
     tick(0);
     EXPECT_EQ(helper(kInputHelperMenuHeld), 0.0);
     EXPECT_EQ(helper(kInputHelperMenuState), 0.0) << "the release is cleared in the same tick";
+    // The other order: Escape goes up first, and the menu input alone keeps the counter going.
+    press_key(kEscape);
+    tick(kInputMenu);
+    EXPECT_EQ(helper(kInputHelperMenuHeld), 2 * one_tick());
+    release_key(kEscape);
+    tick(kInputMenu);
+    EXPECT_EQ(helper(kInputHelperMenuHeld), 3 * one_tick());
+    tick(0);
+    EXPECT_EQ(helper(kInputHelperMenuHeld), 0.0);
 }
 
 TEST_F(InputCountersTest, TheConfirmRampStartsAtTheDirectionAndGrowsByItPerSecond) {
@@ -232,6 +260,17 @@
     EXPECT_EQ(helper(kInputHelperVerticalRamp), one_tick());
     release_key(kDownKey);
 
+    struct Arrow {
+        const char* name;
+        int key;
+        int ramp;
+        double direction;
+    };
+    const Arrow arrows[] = {
+        {"right", kRightKey, kInputHelperHorizontalRamp, 1},
+        {"left", kLeftKey, kInputHelperHorizontalRamp, -1},
+        {"down", kDownKey, kInputHelperVerticalRamp, 1},
+    };
     // Not paused, or paused on the keyboard: the keys do nothing and the
     // ramps of released input bits go back to 0.
     for (auto [pause, controller] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}}) {
@@ -241,12 +280,28 @@
         set_value(input_helper(frames), kInputHelperVerticalRamp, 3);
         tick(0);
         EXPECT_EQ(helper(kInputHelperVerticalRamp), 0.0);
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(testing::Message() << arrow.name << ", pause " << pause << ", controller " << controller);
+            set_global(frames, kGlobalPause, pause);
+            set_global(frames, kGlobalControllerMode, controller);
+            press_key(arrow.key);
+            set_value(input_helper(frames), arrow.ramp, 3);
+            tick(0);
+            EXPECT_EQ(helper(arrow.ramp), 0.0) << "the key is down but must not count";
+            // The key stays down while both globals become 1. That the ramp moves now shows that
+            // only the globals held the key back, not a press that went unrecorded.
+            set_global(frames, kGlobalPause, 1);
+            set_global(frames, kGlobalControllerMode, 1);
+            tick(0);
+            EXPECT_EQ(helper(arrow.ramp), arrow.direction * one_tick());
+            release_key(arrow.key);
+        }
     }
 }
 
 // The group must neither count up nor clear anything while a room is entered. The preset hold of 4
 // survives ticks with the special bit up, and no release pulse comes from it, although the same
-// input would give one in a started room.
+// input gives one as soon as the room has started, which the last step checks.
 TEST_F(InputCountersTest, NoCounterChangesWhileARoomIsEntered) {
     set_global(frames, kGlobalRoomStarted, 0);
     set_value(input_helper(frames), kInputHelperMenuState, 1);
@@ -259,6 +314,21 @@
     EXPECT_EQ(helper(kInputHelperSpecialHeld), 4.0);
     EXPECT_EQ(helper(kInputHelperSpecialReleased), 0.0);
     EXPECT_EQ(helper(kInputHelperConfirmRamp), 0.0);
+    // Each hold counter starts from 4, so that both a wrong count and a wrong clear would show.
+    for (const HoldCounter& c : kHoldCounters) {
+        SCOPED_TRACE(c.name);
+        set_value(input_helper(frames), c.counter, 4);
+        tick(c.bit);
+        EXPECT_EQ(helper(c.counter), 4.0) << "button down";
+        tick(0);
+        EXPECT_EQ(helper(c.counter), 4.0) << "button up";
+    }
+    EXPECT_EQ(helper(kInputHelperSpecialReleased), 0.0);
+    // Once the room has started, the same tick without input ends every hold.
+    set_global(frames, kGlobalRoomStarted, 1);
+    tick(0);
+    EXPECT_EQ(helper(kInputHelperSpecialReleased), 1.0);
+    for (const HoldCounter& c : kHoldCounters) EXPECT_EQ(helper(c.counter), 0.0) << c.name;
 }
 
 }  // namespace input_counters_test
